Converting a float to text goes wrong when the process runs under a locale whose decimal point takes more than one byte, such as the Pashto UTF-8 locale: the digits land in the wrong positions and the text is garbage. Reading a float from text already ignores the process locale. Make float-to-text equally independent of it, without disturbing the locale the program has chosen.

exactLeadingDigits promises the layout "d.ddd...e±x", but it fills the buffer with std::snprintf and "%.8e". That conversion takes its decimal point from the LC_NUMERIC category of the current locale, so the promise holds only while that point is a single byte. A comma does no harm to positions, because it occupies the same one byte as ".". A point such as U+066B, which glibc uses for ps_AF, is two bytes in UTF-8 and pushes each digit after the first one place to the right. textToFloat does not have this weakness, since it calls strtod_l with an explicit C locale.

Take 1.5f. In the C locale the buffer starts "1.50000000e+00", with the digit 5 at index 2. Under ps_AF.UTF-8 the same call writes '1', then the bytes 0xD9 and 0xAB, then '5', so index 2 holds 0xAB and the 5 sits at index 3. floatToText probably picks its digits by fixed index, in which case it does arithmetic on a byte that is not a digit and returns nonsense. That matters beyond display: _qnStrFromFloat, the data statements and the object text code all go through floatToText. With the C locale in force during the conversion, the buffer is "1.50000000e+00" again, whatever the process has set.

The obvious shortcut, calling setlocale around the conversion, changes the locale of the whole process and can disturb other threads. uselocale affects only the calling thread and comes from the same locale.h family as newlocale, which textToFloat already uses. Searching the buffer for the end of the point would also work, but each place that indexes the buffer would then need an offset. Fixing the writer keeps the documented layout true and leaves its readers alone.

I put the switch in a small scope class, CLocaleScope, so that the previous locale comes back on any return from exactLeadingDigits, including an early one. uselocale returns LC_GLOBAL_LOCALE when the thread has no locale of its own, and passing that value back restores exactly that state. If newlocale ever fails, uselocale receives a zero locale, which only queries the current one, so the conversion behaves as it does today. The C locale object moves out of textToFloat into cLocale, so both directions share one object. textToFloat still passes the same kind of locale to strtod_l, and "2.5" still reads as 2.5.

A test should set LC_NUMERIC to ps_AF.UTF-8, skip itself if that locale is not installed, and expect floatToText(1.5f) to be "1.5". It should also check that localeconv still reports the two-byte point after the call, which pins down the restoring half, and then put the old locale back. A comma locale such as de_DE.UTF-8 is worth a second case, because there the buffer now holds "." where it holds "," today, and the resulting text should not change.

@@ -22,10 +22,32 @@
   if (text[last] == '.') ++last;
   text.erase(last + 1);
 }
+
+// The C locale, in which the decimal point is the single byte "." whatever
+// locale the process has set.
+locale_t cLocale() {
+  static locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+  return c_locale;
+}
+
+// Puts the calling thread, and no other, in the C locale while it lives.
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(uselocale(cLocale())) {}
+  ~CLocaleScope() { uselocale(previous_); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
 // Writes the widened float `magnitude` (positive, finite) as "d.ddd...e±x"
 // with at least its first seven significant digits exactly as in its exact
-// decimal expansion, never rounded.
+// decimal expansion, never rounded. The point is always one byte, so the
+// digits have fixed positions.
 void exactLeadingDigits(double magnitude, char text[160]) {
+  CLocaleScope c_locale_scope;
   // Nine digits, correctly rounded: the first seven are exact unless rounding
   // carried into them, which leaves the eighth and ninth "00".
   std::snprintf(text, 160, "%.8e", magnitude);
@@ -134,9 +156,8 @@
   }
   // In the C locale whatever the process's; too large gives an infinity, too
   // small a zero.
-  static locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
   std::string number = text.substr(start, end - start);
-  double value = strtod_l(number.c_str(), nullptr, c_locale);
+  double value = strtod_l(number.c_str(), nullptr, cLocale());
   return negative ? -value : value;
 }
 
